Lead melodies in the music tracks are easy to break silently. A melody one character short, or one containing a symbol that is no scale degree, compiles like any other. The mistake surfaces only when somebody listens to that loop. Each lead also repeats the same reading mode, octave and entry bar by hand, and forgetting the reading mode turns scale degrees into chord tones without complaint.

A malformed lead melody should fail the build, and the settings that the leads share should be stated once. The ten existing loops must keep exactly their present notes, levels and echoes.

Each of the ten tracks writes its lead as a complete `Part`: a patch, a tune of four joined string literals, a voicing, an octave, a level, an entry bar and three echo values, with the menu adding a gate. The tune lands in `pattern`, which is a plain `std::string_view`. That type accepts text of any length with any characters, so the compiler has no opinion about whether the tune makes sense.

The cause is that the rules for a tune exist only in comments and in the author's head. A lead covers four bars of 16 sixteenths, so its row has 64 characters. Under `Voicing::kMelody` the notes are '0' to '9' and then 'a' to 'e' for degrees 10 to 14. Around the notes, '-' carries the previous note on and '.' is a rest. None of this is checked where the tune is written.

Take the lead of `gameplay`, whose first literal is "4---7---6-4-2---". If one trailing dash is lost, the joined row has 63 characters and still compiles. The '5' that opens the second literal then sits at index 15 instead of 16, so it falls in the first bar, and each later note is a sixteenth early as well. How the renderer treats a row that is not a whole number of bars is a separate matter, but the result is probably not the tune that was meant.

A wrong symbol is just as quiet. Typing 'f' where 'e' was intended gives a character outside the range that `Voicing` documents for melodies. The present initializer takes it without a word, and what comes out depends on how the renderer handles characters it does not know. I do not want the correctness of the music to rest on that.

The second weakness is the repetition. All ten leads set `Voicing::kMelody`, octave 36 and `from_bar` 4. The default voicing of a `Part` is `kChordTones`, in which '4' means a tenth of the bar's chord and not degree 4 of the scale. A new lead that leaves out the voicing line is therefore valid code that plays different notes. Stating the three settings once removes that trap and leaves each track with only what is particular to it.

I put the rules into a small type, `Melody`, whose constructor is `consteval` and takes the string literal by reference to its array. The array size gives the length at compile time, so a `static_assert` can reject a wrong length with a readable message. The conversion stays implicit, which lets a track go on writing four literals one under the other, exactly as it does now. The track functions already use designated initializers, so the file is C++20 and `consteval` asks for no newer standard.

The remaining rules need a walk over the characters. The constructor keeps one flag, `sounding`, which says whether there is a note for a '-' to hold. A degree sets it, a rest clears it, and a '-' found while it is clear is an error. This covers both a tune that opens with '-' and a '-' written straight after a '.', since neither has a note to carry on.

For the failing branches I call `std::abort`. It is not `constexpr`, so reaching it while the constructor is evaluated makes the program ill-formed, and the compiler points at the offending call. A `throw` would do the same job, but it is refused outright in a build with exceptions switched off, and I would still have to check how this program is built. Because the constructor can only run during compilation, no abort can ever happen in the running game. The call needs `<cstdlib>`, and I include `<string_view>` too because the new type names it directly.

The obvious alternative is a check at run time, either when the tracks are gathered or in the renderer. `music_tracks` is called by `MusicMaker` and by the code that fills the sound bank, so such a check would report a typo only once the program starts, and it would need a policy for what to do then. The tunes are literals and everything needed to judge them is known to the compiler, so the build is the right place to stop.

The shared settings go into `lead_part`, which takes the melody and a `Part` by value, fills in the pattern, voicing, octave and entry bar, and returns it. I considered a separate structure for level, gate and echo, but it would copy field names and defaults that `Part` already has. Passing a `Part` keeps the names the tracks use today, and a gate that is left out still takes the default of 0.8. Only the menu gives a gate of its own, 0.9, and that value stays in its braces.

With the new lines, the shortened `gameplay` tune arrives as an array of 64 characters including the terminator. Its length is then 63, which is not 64, and the assertion fails with its message. The tune with an 'f' has the right length, but it reaches the last branch of the loop and the build stops there. The correct tune passes, and its `Part` ends up with the same row, `kMelody`, octave 36, level 0.3, `from_bar` 4, three echo steps, feedback 0.3 and wet 0.25 as before.

The existing tunes have to satisfy the rules, or the file would stop compiling. I counted all forty literals and each has 16 characters. Each tune opens with a degree, none contains a '.', and the highest symbol used is 'd'. The lifetime of the text does not change either: `Melody` stores a view of the string literal, which has static storage, so `pattern` stays valid for as long as the tracks are kept.

Nothing changes for the callers. `music_tracks` keeps its signature, and the `Track` values it returns carry the same lead fields, so the rendered loops should be the same to the bit. The comment inside `menu` about the four literals joining into one row of 64 also stays true, because the literals still have no commas between them.

A test can pin the outcome through `music_tracks`. For each track it should expect a lead row of 64 characters, `Voicing::kMelody`, octave 36 and `from_bar` 4, and for the menu also a gate of 0.9. The rejections cannot be exercised by an ordinary test, because a bad tune does not compile. Trying a short row, an 'f' and a leading '-' by hand once is enough to see the three errors.

@@ -7,6 +7,9 @@
  * Hz, and chord entries are scale degrees counted from 0, with negative ones below the tonic.
  */
 #include "art/sounds/tracks.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace pel::art {
 
@@ -231,6 +234,48 @@
 Patch with_amp(Patch p, Adsr amp) {
   p.amp = amp;
   return p;
+}
+
+// The tune of a lead: four bars of sixteenths in the symbols of Voicing::kMelody, with '-' holding
+// the note before it and '.' for a rest. The constructor runs only while this file compiles, and
+// std::abort is not constexpr, so a tune that reaches it stops the build. The conversion is
+// implicit so that a track can write its literals in place.
+class Melody {
+ public:
+  static constexpr size_t kSteps = 4 * 16;
+
+  template <size_t N>
+  consteval Melody(const char (&text)[N]) : row_(text, N - 1) {
+    static_assert(N - 1 == kSteps, "a lead melody is four bars of 16 steps");
+    bool sounding = false;  // whether there is a note for '-' to hold
+    for (char c : row_) {
+      if (c == '-') {
+        if (!sounding) std::abort();  // '-' with no note before it
+      } else if (c == '.') {
+        sounding = false;
+      } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'e')) {
+        sounding = true;
+      } else {
+        std::abort();  // not a symbol of Voicing::kMelody
+      }
+    }
+  }
+
+  constexpr std::string_view row() const { return row_; }
+
+ private:
+  std::string_view row_;
+};
+
+// A track's lead: its tune, and a part that gives the patch, level, gate and echo. What all leads
+// share is set here over whatever the part says: they read scale degrees, lie three octaves above
+// the tonic and rest for the first four bars.
+Part lead_part(Melody melody, Part part) {
+  part.pattern = melody.row();
+  part.voicing = Voicing::kMelody;
+  part.octave = 36;
+  part.from_bar = 4;
+  return part;
 }
 
 // Chord-tone and melody patterns are one character per sixteenth (see Voicing in music.h).
@@ -273,19 +318,16 @@
               .echo_steps = 3,
               .echo_feedback = 0.5f,
               .echo_wet = 0.45f},
-      .lead = {.patch = soft_lead(),
-               .pattern = "9-------b-------"
-                          "c-------9-------"
-                          "a-------7-------"
-                          "8-------6---4---",
-               .voicing = Voicing::kMelody,
-               .octave = 36,
-               .level = 0.25f,
-               .gate = 0.9f,
-               .from_bar = 4,
-               .echo_steps = 6,
-               .echo_feedback = 0.4f,
-               .echo_wet = 0.35f},
+      .lead = lead_part("9-------b-------"
+                        "c-------9-------"
+                        "a-------7-------"
+                        "8-------6---4---",
+                        {.patch = soft_lead(),
+                         .level = 0.25f,
+                         .gate = 0.9f,
+                         .echo_steps = 6,
+                         .echo_feedback = 0.4f,
+                         .echo_wet = 0.35f}),
       .pad = {.patch = with_amp(warm_pad(), {0.6f, 1.0f, 0.8f, 0.9f}),
               .pattern = "7---------------",
               .voicing = Voicing::kChord,
@@ -324,18 +366,15 @@
               .gate = 0.5f,
               .echo_steps = 3,
               .pump = 0.4f},
-      .lead = {.patch = saw_lead(),
-               .pattern = "4---7---6-4-2---"
-                          "5---4-2-0---2-4-"
-                          "2---4---6-7-9---"
-                          "8-----6-5-4-3-1-",
-               .voicing = Voicing::kMelody,
-               .octave = 36,
-               .level = 0.3f,
-               .from_bar = 4,
-               .echo_steps = 3,
-               .echo_feedback = 0.3f,
-               .echo_wet = 0.25f},
+      .lead = lead_part("4---7---6-4-2---"
+                        "5---4-2-0---2-4-"
+                        "2---4---6-7-9---"
+                        "8-----6-5-4-3-1-",
+                        {.patch = saw_lead(),
+                         .level = 0.3f,
+                         .echo_steps = 3,
+                         .echo_feedback = 0.3f,
+                         .echo_wet = 0.25f}),
       .pad = {.patch = warm_pad(),
               .pattern = "0---------------",
               .voicing = Voicing::kChord,
@@ -381,18 +420,15 @@
               .gate = 0.6f,
               .echo_steps = 3,
               .echo_feedback = 0.4f},
-      .lead = {.patch = square_lead(),
-               .pattern = "7---b---9---7-8-"
-                          "a---9-7-5---7---"
-                          "9---7---5---4---"
-                          "6---8---a---8-6-",
-               .voicing = Voicing::kMelody,
-               .octave = 36,
-               .level = 0.26f,
-               .from_bar = 4,
-               .echo_steps = 2,
-               .echo_feedback = 0.25f,
-               .echo_wet = 0.2f},
+      .lead = lead_part("7---b---9---7-8-"
+                        "a---9-7-5---7---"
+                        "9---7---5---4---"
+                        "6---8---a---8-6-",
+                        {.patch = square_lead(),
+                         .level = 0.26f,
+                         .echo_steps = 2,
+                         .echo_feedback = 0.25f,
+                         .echo_wet = 0.2f}),
   };
 }
 
@@ -433,18 +469,15 @@
               .level = 0.22f,
               .gate = 0.4f,
               .echo_steps = 3},
-      .lead = {.patch = saw_lead(),
-               .pattern = "7---9---b---9-7-"
-                          "5---7---9---c---"
-                          "a-------9-7-5---"
-                          "4---6---8---6---",
-               .voicing = Voicing::kMelody,
-               .octave = 36,
-               .level = 0.28f,
-               .from_bar = 4,
-               .echo_steps = 3,
-               .echo_feedback = 0.3f,
-               .echo_wet = 0.22f},
+      .lead = lead_part("7---9---b---9-7-"
+                        "5---7---9---c---"
+                        "a-------9-7-5---"
+                        "4---6---8---6---",
+                        {.patch = saw_lead(),
+                         .level = 0.28f,
+                         .echo_steps = 3,
+                         .echo_feedback = 0.3f,
+                         .echo_wet = 0.22f}),
       .pad = {.patch = with_amp(warm_pad(), {0.3f, 0.6f, 0.8f, 0.5f}),
               .pattern = "0---------------",
               .voicing = Voicing::kChord,
@@ -495,18 +528,15 @@
               .echo_steps = 3,
               .echo_feedback = 0.3f,
               .echo_wet = 0.25f},
-      .lead = {.patch = saw_lead(),
-               .pattern = "9-b-9---6---4-6-"
-                          "a---c---a-7-5---"
-                          "d---a---8---6---"
-                          "8-a-8-6-4-----6-",
-               .voicing = Voicing::kMelody,
-               .octave = 36,
-               .level = 0.26f,
-               .from_bar = 4,
-               .echo_steps = 2,
-               .echo_feedback = 0.25f,
-               .echo_wet = 0.2f},
+      .lead = lead_part("9-b-9---6---4-6-"
+                        "a---c---a-7-5---"
+                        "d---a---8---6---"
+                        "8-a-8-6-4-----6-",
+                        {.patch = saw_lead(),
+                         .level = 0.26f,
+                         .echo_steps = 2,
+                         .echo_feedback = 0.25f,
+                         .echo_wet = 0.2f}),
   };
 }
 
@@ -542,18 +572,15 @@
               .gate = 0.5f,
               .echo_steps = 3,
               .pump = 0.5f},
-      .lead = {.patch = saw_lead(),
-               .pattern = "b---9---7---9-b-"
-                          "d-----a-----8---"
-                          "c---9---7-9-c---"
-                          "a-------8---6---",
-               .voicing = Voicing::kMelody,
-               .octave = 36,
-               .level = 0.28f,
-               .from_bar = 4,
-               .echo_steps = 3,
-               .echo_feedback = 0.3f,
-               .echo_wet = 0.25f},
+      .lead = lead_part("b---9---7---9-b-"
+                        "d-----a-----8---"
+                        "c---9---7-9-c---"
+                        "a-------8---6---",
+                        {.patch = saw_lead(),
+                         .level = 0.28f,
+                         .echo_steps = 3,
+                         .echo_feedback = 0.3f,
+                         .echo_wet = 0.25f}),
       .pad = {.patch = warm_pad(),
               .pattern = "0---------------",
               .voicing = Voicing::kChord,
@@ -600,18 +627,15 @@
               .octave = 36,
               .level = 0.18f,
               .gate = 0.6f},
-      .lead = {.patch = square_lead(),
-               .pattern = "9-9-7-9---b---9-"
-                          "8---6---4---6-8-"
-                          "9---7---5---7-9-"
-                          "a---9---7---8---",
-               .voicing = Voicing::kMelody,
-               .octave = 36,
-               .level = 0.24f,
-               .from_bar = 4,
-               .echo_steps = 2,
-               .echo_feedback = 0.2f,
-               .echo_wet = 0.18f},
+      .lead = lead_part("9-9-7-9---b---9-"
+                        "8---6---4---6-8-"
+                        "9---7---5---7-9-"
+                        "a---9---7---8---",
+                        {.patch = square_lead(),
+                         .level = 0.24f,
+                         .echo_steps = 2,
+                         .echo_feedback = 0.2f,
+                         .echo_wet = 0.18f}),
   };
 }
 
@@ -645,18 +669,15 @@
                .level = 0.45f,
                .gate = 0.75f,
                .pump = 0.15f},
-      .lead = {.patch = saw_lead(),
-               .pattern = "7-------b---9---"
-                          "8-------c---a---"
-                          "b---9---7---4---"
-                          "6-------8---a-8-",
-               .voicing = Voicing::kMelody,
-               .octave = 36,
-               .level = 0.26f,
-               .from_bar = 4,
-               .echo_steps = 3,
-               .echo_feedback = 0.45f,
-               .echo_wet = 0.3f},
+      .lead = lead_part("7-------b---9---"
+                        "8-------c---a---"
+                        "b---9---7---4---"
+                        "6-------8---a-8-",
+                        {.patch = saw_lead(),
+                         .level = 0.26f,
+                         .echo_steps = 3,
+                         .echo_feedback = 0.45f,
+                         .echo_wet = 0.3f}),
       .pad = {.patch = with_amp(warm_pad(), {0.4f, 0.8f, 0.8f, 0.6f}),
               .pattern = "0---------------",
               .voicing = Voicing::kChord,
@@ -704,18 +725,15 @@
               .echo_steps = 3,
               .echo_feedback = 0.4f,
               .pump = 0.35f},
-      .lead = {.patch = with_amp(saw_lead(), {0.02f, 0.4f, 0.8f, 0.3f}),
-               .pattern = "9-------c-------"
-                          "b-------d---b---"
-                          "c---------------"
-                          "a-------8---c---",
-               .voicing = Voicing::kMelody,
-               .octave = 36,
-               .level = 0.26f,
-               .from_bar = 4,
-               .echo_steps = 3,
-               .echo_feedback = 0.4f,
-               .echo_wet = 0.3f},
+      .lead = lead_part("9-------c-------"
+                        "b-------d---b---"
+                        "c---------------"
+                        "a-------8---c---",
+                        {.patch = with_amp(saw_lead(), {0.02f, 0.4f, 0.8f, 0.3f}),
+                         .level = 0.26f,
+                         .echo_steps = 3,
+                         .echo_feedback = 0.4f,
+                         .echo_wet = 0.3f}),
       .pad = {.patch = warm_pad(),
               .pattern = "0---------------",
               .voicing = Voicing::kChord,
@@ -768,18 +786,15 @@
               .echo_steps = 3,
               .echo_feedback = 0.35f,
               .pump = 0.3f},
-      .lead = {.patch = saw_lead(),
-               .pattern = "7-7-9-7-b---9-7-"
-                          "5---7---9---c---"
-                          "a---c---a-7-5-7-"
-                          "8---6---8---a---",
-               .voicing = Voicing::kMelody,
-               .octave = 36,
-               .level = 0.28f,
-               .from_bar = 4,
-               .echo_steps = 3,
-               .echo_feedback = 0.3f,
-               .echo_wet = 0.22f},
+      .lead = lead_part("7-7-9-7-b---9-7-"
+                        "5---7---9---c---"
+                        "a---c---a-7-5-7-"
+                        "8---6---8---a---",
+                        {.patch = saw_lead(),
+                         .level = 0.28f,
+                         .echo_steps = 3,
+                         .echo_feedback = 0.3f,
+                         .echo_wet = 0.22f}),
   };
 }
 
